The kanban kitchen screen test stops at its first failed check. All its checks read the same grabbed image, yet one bad title hides what is wrong with the thumbnail, the pills, the subtask and the QML warnings.

A failure in one of these areas should no longer keep the others, or the warnings, from being reported in the same run. Each title and each pill should count separately. An empty pill row should be an ordinary failure. Bare checks that end the test before the image exists should print the warnings gathered so far. No check may be dropped.

The test does expensive work once and then asks several cheap questions about the result. It builds a lane, shows the window, grabs one image and reads titles, thumbnail, pills, review pill and subtask from it. These checks all sit in the body of cardsShowWhatTheirTasksCarry. QVERIFY, QVERIFY2 and QCOMPARE return from the function they stand in when they fail. The first failure therefore ends the whole test, although the image that answers the remaining questions is already there.

The QML warnings suffer most from this. They are judged on the last line, which is sensible, because warnings raised during rendering should count too. But any earlier failure returns before that line. A broken binding is a likely cause of a missing title or an unplaced pill, and the test then reports the symptom while it keeps the explanation in a local QStringList that nobody sees.

Take a thumbnail that is 150 high. Under the present lines, QCOMPARE(thumbnail->height(), 198.0) fails and the function returns. If the review pill also has the wrong colour and one warning was gathered, neither is mentioned. The developer repairs the height, runs again, and only then learns about the colour, and the warning needs a third run. With the checks separated, that single run reports the height, the colour and the warning.

The simplest way to get there is to use the way the macros already work. If each group of checks is its own member function, a failed macro leaves that function only, and the caller goes on to the next group. Qt Test records every failure against the running test function, so the test still fails as a whole. The existing macros and their comparisons can stay as they are, which matters because I don't want to loosen anything.

I consider collecting problem strings in a list and judging them once at the end. That means rewriting the QCOMPARE calls as hand-made comparisons with hand-made messages, and the output that shows actual and expected values is lost. Turning each group into a private slot of its own is the other option. Each slot would then need the scene built again, or an engine, window, view and lane kept alive across slots, which is a lot of lifetime handling for a reporting improvement.

The groups need the window and the image together, since shownProblem takes both. The present shown lambda captures them, and a lambda local to the test cannot serve separate member functions. A small nested struct, Grab, holds the two and takes over the job of that lambda, including the name in front of the problem text. I pass it as a parameter and do not keep the window as a class member, because the window comes from an engine that is local to the test, and a member could outlive it. The check lambda only returns its argument, so it can go.

The split has to be fine enough to be useful. Titles are checked in a loop over three cards, so a function for the whole loop would still stop at the first bad title. checkTitle takes one card and the loop stays in the caller. A card without a titlePreview item currently fails with a bare QVERIFY(title), which does not say which card it is. Once three results can appear side by side this matters more, so the message becomes the card's itemTitle.

The pills need the same treatment, with one complication. The comparison of the first subject currently stands before the loop that checks visibility and position, so a wrong role pill would still hide a pill that runs over the card's edge. I call checkPill from the loop that gathers the subjects. Placement is then reported pill by pill, and the subject comparison follows whatever those calls find. The conditions on the right and bottom edges stay exactly as they are.

There is also a case that ends more than the function. If contextPillRect has no children, subjects stays empty and subjects.first() is called on an empty list. In a debug build of Qt that is an assertion, so the process dies and nothing after it can report, which defeats the purpose here. A check that the list is not empty turns this into a normal failure reading "no pills on the card", and the review pill, the subtask and the warnings are still examined.

The review pill gets its own function, because its colour has nothing to do with how the other pills wrap. Within one group the order still counts: if the thumbnail is missing, its height cannot be read, so stopping there is correct. A wrong thumbnail height also still skips the thumbnail's visibility check. I accept that, since both concern the same item and the point is to separate areas from each other.

Failures before the grab are different. Without a window, a content item, the three cards or an image there is nothing to continue with, so those checks must keep ending the test. What they can do is carry the warnings gathered so far as their message. The lane check already prints laneComponent.errorString(), which is the precise reason there, so I leave it alone.

One detail needs care. QVERIFY2 passes the condition and the message as arguments of one call, and C++ does not fix the order in which arguments are evaluated. If qWaitForWindowExposed stood directly in the macro, the warnings might be joined before the wait and miss what the wait raised. I therefore store the result of the wait, and that of invoking layoutCards, in a bool first. The grab is finished before its check anyway.

The judgement of the warnings has to stay in the test function itself, after the groups and before the locals go out of scope. I could wrap the whole scene in a helper and judge the warnings after it returns, which would also cover the early exits. But the view, the model and the lane would then be destroyed first while the engine still lives, and warnings from tearing them down would probably start to count. That would change what the test demands, so I keep the judgement where those objects are still alive.

For a program that behaves correctly, the only new condition is the non-empty pill list, and the existing comparison of the first subject already depends on that. The test should therefore pass wherever it passes today. To confirm the reporting, I would temporarily expect a wrong thumbnail height and a wrong review colour and look for both failures in one run. I would also add a gathered warning by hand and check that it appears after them.

@@ -3,7 +3,9 @@
  * populated test database feed an action model; the map widget takes that model, walks it and
  * creates card items inside a QML lane. The window is then shown and grabbed once, and title,
  * thumbnail, pill and subtask checks all read that one image, so everything has to be laid out
- * before the grab. QML warnings gathered from loading onwards are judged last.
+ * before the grab. The checks on the image run in groups, and a failed group does not keep the
+ * next ones from running. QML warnings gathered from loading onwards are judged last. A failure
+ * before the grab ends the test, with those warnings or the lane component's error as its message.
  */
 #include "taskviewscene.h"
 
@@ -39,6 +41,26 @@
     void cardsShowWhatTheirTasksCarry();
 
 private:
+    // The shown window and the one image of it that the checks read.
+    struct Grab
+    {
+        QQuickWindow *window;
+        QImage image;
+
+        // Gives an empty string when the item is properly visible in the grabbed image, otherwise
+        // the problem with a name in front, as in "Measure walls: ...".
+        QString problem(QQuickItem *item, const QString &what) const;
+    };
+
+    // One group of checks each. A failed check returns from its own group only, so the groups
+    // after it still run and report.
+    void checkTitle(const Grab &grab, QQuickItem *card);
+    void checkThumbnail(const Grab &grab, QQuickItem *electrician);
+    void checkPills(const Grab &grab, QQuickItem *tiles);
+    void checkPill(const Grab &grab, QQuickItem *pill, QQuickItem *tiles);
+    void checkReviewPill(QQuickItem *tiles);
+    void checkSubtask(const Grab &grab, QQuickItem *cabinets);
+
     // Made once in initTestCase and kept until cleanupTestCase; the fixture and the model both
     // work on its connection.
     std::unique_ptr<TestDatabase> m_database;
@@ -67,7 +89,10 @@
     QQmlApplicationEngine engine;
     QStringList warnings;
     QQuickWindow *window = TaskViewScene::load(engine, &warnings);
-    QVERIFY(window);
+    // The message of the checks that the rest of the test cannot do without: the warnings so far
+    // are the likely reason for such a failure.
+    const auto warned = [&warnings] { return warnings.join(QLatin1Char('\n')); };
+    QVERIFY2(window, qPrintable(warned()));
     window->resize(800, 1000);
     for (const char *name : {"mapLayoutItem", "mapScrollView", "mapContainer"})
         TaskViewScene::find(window, name)->setSize(QSizeF(800, 1000));
@@ -99,7 +124,7 @@
     lane->setPosition(QPointF(20, 20));
     lane->setProperty("laneTitle", QStringLiteral("Kitchen renovation"));
     auto *content = lane->property("contentItem").value<QQuickItem *>();
-    QVERIFY(content);
+    QVERIFY2(content, qPrintable(warned()));
     // This is a copy, so the changed cursor counts only once it is handed back with
     // setLayoutState, and that has to happen before parseTree.
     auto state = view.layoutState();
@@ -108,7 +133,8 @@
     view.parseTree(model.index(-1, 0), content, 0, QPoint(0, 0), QString(), 0);
     // invokeMethod returns false if the lane has no such method, so a rename in the QML fails here
     // instead of leaving the cards unplaced.
-    QVERIFY(QMetaObject::invokeMethod(lane, "layoutCards"));
+    const bool laidOut = QMetaObject::invokeMethod(lane, "layoutCards");
+    QVERIFY2(laidOut, qPrintable(warned()));
 
     // Finds a card among the nodes the walk created, by its task's UID; null means the walk made
     // none. The three results are verified before any is used.
@@ -121,34 +147,55 @@
     QQuickItem *electrician = card(KitchenFixture::kElectrician);
     QQuickItem *tiles = card(KitchenFixture::kTiles);
     QQuickItem *cabinets = card(KitchenFixture::kCabinets);
-    QVERIFY(electrician && tiles && cabinets);
+    QVERIFY2(electrician && tiles && cabinets, qPrintable(warned()));
 
     window->show();
-    // Grabbing needs an exposed window; before that there may be no rendered frame to read.
-    QVERIFY(QTest::qWaitForWindowExposed(window));
-    const QImage image = kestrune::test::grabFrame(window, QStringLiteral("taskview-kitchen-kanban.png"));
-    QVERIFY(!image.isNull());
-    // Gives an empty string when the item is properly visible in the grabbed image, otherwise the
-    // problem with a name in front, as in "Measure walls: ...".
-    const auto shown = [&](QQuickItem *item, const QString &what) {
-        const QString problem = kestrune::test::shownProblem(window, image, item);
-        return problem.isEmpty() ? QString() : what + QStringLiteral(": ") + problem;
-    };
-    const auto check = [](const QString &problem) { return problem; };
-
-    for (QQuickItem *c : {electrician, tiles, cabinets}) {
-        QQuickItem *title = kestrune::test::findItem(c, QStringLiteral("titlePreview"));
-        QVERIFY(title);
-        const QString problem = check(shown(title, c->property("itemTitle").toString()));
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    }
+    // Grabbing needs an exposed window; before that there may be no rendered frame to read. The
+    // wait stands outside the macro so that the message holds the warnings raised during it.
+    const bool exposed = QTest::qWaitForWindowExposed(window);
+    QVERIFY2(exposed, qPrintable(warned()));
+    const Grab grab{window, kestrune::test::grabFrame(window, QStringLiteral("taskview-kitchen-kanban.png"))};
+    QVERIFY2(!grab.image.isNull(), qPrintable(warned()));
+
+    for (QQuickItem *c : {electrician, tiles, cabinets})
+        checkTitle(grab, c);
+    checkThumbnail(grab, electrician);
+    checkPills(grab, tiles);
+    checkReviewPill(tiles);
+    checkSubtask(grab, cabinets);
+    // Checked at the end so that warnings raised while loading, laying out or rendering count as
+    // well. A failed group above does not skip this.
+    QVERIFY2(warnings.isEmpty(), qPrintable(warned()));
+}
+
+QString KanbanKitchenScreenTest::Grab::problem(QQuickItem *item, const QString &what) const
+{
+    const QString found = kestrune::test::shownProblem(window, image, item);
+    return found.isEmpty() ? QString() : what + QStringLiteral(": ") + found;
+}
+
+void KanbanKitchenScreenTest::checkTitle(const Grab &grab, QQuickItem *card)
+{
+    const QString name = card->property("itemTitle").toString();
+    QQuickItem *title = kestrune::test::findItem(card, QStringLiteral("titlePreview"));
+    QVERIFY2(title, qPrintable(name));
+    const QString problem = grab.problem(title, name);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void KanbanKitchenScreenTest::checkThumbnail(const Grab &grab, QQuickItem *electrician)
+{
     // The thumbnail takes the card's picture area.
     QQuickItem *thumbnail = kestrune::test::findItem(electrician, QStringLiteral("thumbnailArea"));
     QVERIFY(thumbnail && thumbnail->isVisible());
     QCOMPARE(thumbnail->height(), 198.0);
-    QString problem = shown(thumbnail, QStringLiteral("thumbnail"));
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    // "Choose tiles": its role pill, and its review pill red as overdue.
+    const QString problem = grab.problem(thumbnail, QStringLiteral("thumbnail"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void KanbanKitchenScreenTest::checkPills(const Grab &grab, QQuickItem *tiles)
+{
+    // "Choose tiles": each pill in its place, and the role pill first.
     QQuickItem *pills = kestrune::test::findItem(tiles, QStringLiteral("contextPillRect"));
     QVERIFY(pills);
     QStringList subjects;
@@ -157,27 +204,39 @@
     for (QQuickItem *pill : pills->childItems()) {
         subjects << (pill->property("pillType").toString() + QLatin1Char(' ') + pill->property("pillSubject").toString())
                         .trimmed();
+        checkPill(grab, pill, tiles);
     }
+    // first() must not be called on an empty list; that could end the whole process.
+    QVERIFY2(!subjects.isEmpty(), "no pills on the card");
     QCOMPARE(subjects.first(), QStringLiteral("R Alice"));
-    for (QQuickItem *pill : pills->childItems()) {
-        problem = shown(pill, pill->property("pillSubject").toString());
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        // Inside its card: the pills wrap rather than run over the edge.
-        const QRectF inCard = pill->mapRectToItem(tiles, QRectF(0, 0, pill->width(), pill->height()));
-        QVERIFY2(inCard.right() <= tiles->width() && inCard.bottom() <= tiles->height(),
-                 qPrintable(pill->property("pillSubject").toString()));
-    }
+}
+
+void KanbanKitchenScreenTest::checkPill(const Grab &grab, QQuickItem *pill, QQuickItem *tiles)
+{
+    const QString subject = pill->property("pillSubject").toString();
+    const QString problem = grab.problem(pill, subject);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Inside its card: the pills wrap rather than run over the edge.
+    const QRectF inCard = pill->mapRectToItem(tiles, QRectF(0, 0, pill->width(), pill->height()));
+    QVERIFY2(inCard.right() <= tiles->width() && inCard.bottom() <= tiles->height(),
+             qPrintable(subject));
+}
+
+void KanbanKitchenScreenTest::checkReviewPill(QQuickItem *tiles)
+{
+    // "Choose tiles" again: its review pill is red as overdue.
     QQuickItem *review = kestrune::test::findItem(tiles, QStringLiteral("reviewPill"));
     QVERIFY(review && review->isVisible());
     QCOMPARE(review->property("color").value<QColor>(), kestrune::test::theme()->colors().datePillOverdue);
+}
+
+void KanbanKitchenScreenTest::checkSubtask(const Grab &grab, QQuickItem *cabinets)
+{
     // "Order cabinets" lists its open subtask in place.
     QQuickItem *subtask = kestrune::test::findItem(cabinets, QStringLiteral("subtask_Measure walls"));
     QVERIFY(subtask);
-    problem = shown(subtask, QStringLiteral("Measure walls"));
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    // Checked at the end so that warnings raised while loading, laying out or rendering count as
-    // well.
-    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
+    const QString problem = grab.problem(subtask, QStringLiteral("Measure walls"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 KESTRUNE_TEST(KanbanKitchenScreenTest)
